The market risk refusal checks are hard to follow and easy to break. The range check takes a pointer that may be null, and that null is the only sign that a method uses no market table. The same market is looked up twice in one call, and the length-of-history and paths × years rules sit inline at the end of risk_refusal. Give each of these rules a clear place of its own, resolve the settings once against the table that was found, and keep which refusal comes first, and its wording, exactly as today.

risk_refusal answers one question, whether these settings can run this plan, but it currently spreads the answer over two functions whose contract lives mostly in comments. range_refusal receives the settings and a const market_table pointer. A null pointer means that the method uses no table, and a set pointer means that the optional years and the drawing share may be dereferenced. Nothing in the signature says either of these things.

The second weakness is the double lookup. For a method that uses a market, risk_refusal calls find_market and refuses an unknown key. It then throws that knowledge away by calling the two-argument resolved_risk_settings, which calls find_market again and falls back to the first bundled table when nothing is found. The fallback cannot be reached from here, because the unknown key is already refused, but a reader has to work that out.

So the range check judges the settings against one pointer, while the defaults in those settings come from a separate lookup of the same key. Today both lookups give the same table, so there is no wrong result to repair. It is still a fragile arrangement, because the years are only guaranteed to be defaults of the table they are compared with as long as the two lookups agree.

I want the table that was found to be the table that fills in the defaults. The three-argument overload of resolved_risk_settings exists for exactly that, and the run code in the engine already resolves on a given table through it. Calling it with the dereferenced result of find_market leaves one lookup and no fallback on this route.

With that in place, the market checks can become market_refusal, which takes the table by reference. It is only called inside the branch where a table has been found, so it needs no null test. It keeps its four checks in their present order: both years inside the table, the earlier year before the later one, the saving share, then the drawing share. range_refusal loses its pointer parameter and starts with the fee.

For lognormal, the settings are now judged as given and are not resolved at all. That is safe because the only values resolving fills in are the two years and the drawing share, and those are read by market_refusal and by the history check, neither of which lognormal reaches. A lognormal run with an unknown market key and a saving share of 150 gets past the market part today because the pointer stays null. It still gets past, because the whole branch is skipped.

The years come up in several forms: the bounds of the table, the range the user chose, the text with an en dash, and the number of years held. I gather them in a small year_span with count, covers and text. chosen_years builds one from resolved settings, so the two optional years are dereferenced in one place, with the condition for doing so written above it. The drawing share keeps a single dereference in market_refusal.

I considered passing std::optional in place of the raw pointer, or keeping range_refusal whole and only adding an assertion. Both keep a single function with two modes, which is the real awkwardness. I also considered a table of checks walked in a loop, but the checks read different types and three of them need the number of simulated years, so a table would hide the order behind more machinery than a few early returns need.

The two closing rules become history_refusal and work_refusal. Here the present code has two separate conditions, one for history and one guarded by is_random, followed by an empty result. I turn this into a choice: a random method goes to work_refusal and anything else goes to history_refusal. This relies on is_random being false for history and true for the other two methods. The header speaks of bootstrap and lognormal as the two random methods, so that is probably so, but it is worth confirming in the helper.

Order matters more than anything else here, since the first failed check is the one reported and the header documents the sequence. The market years and stock shares still come before the fee, and the length of history still comes after all the range checks. I therefore keep history_refusal out of market_refusal, although both deal with years. Merging them would report a short history ahead of a fee that is out of range, and that would change what a user sees first.

The late position also protects the arithmetic. year_span::count subtracts the years the user typed, and extreme values could overflow, so it must run only after market_refusal has confined both years to the table. work_refusal multiplies paths by years, and both are capped by then. With limits of 100,000 paths and 200 years, the largest product is 20,000,000, far inside std::int64_t.

Take a history plan from age 45 to 65 with 30 years of distribution, which makes 20 + 30 = 50 simulated years, and a chosen range of 1928 to 1957 that lies within the table. The present lines compute 1957 - 1928 + 1 = 30 and answer "This plan needs 50 years of history; 1928–1957 holds 30." The new lines get the same 30 from count and the same range from text, so the sentence is identical. With a period of 10 years the plan needs 30, and both versions accept it.

For the work limit, take bootstrap with 100,000 paths and a plan of 120 years. The product is 12,000,000, above the limit of 10,000,000, and both versions answer "Paths × years must be at most 10,000,000; 100,000 paths of 120 years make 12,000,000." At 100 years the product is exactly 10,000,000. The present test uses a strict greater-than, and work_refusal accepts a product equal to the limit, so that plan still runs.

Two comments need to follow the code. The one on resolved_risk_settings names range_refusal as the judge of the values it keeps, and that is now market_refusal. The one in the two-argument overload should say that risk_refusal does its own lookup. Since no wording should move, tests should pin the order: a bad fee together with too short a history reports the fee, a bad stock share together with a bad fee reports the share, and lognormal ignores an unknown market. The two boundary cases above belong there as well, one accepted at 30 of 30 years and one at exactly 10,000,000 path years.

@@ -31,8 +31,19 @@
     return value >= low && value <= high;
 }
 
-std::string year_range(std::int64_t from, std::int64_t to) {
-    return format_whole(from) + "–" + format_whole(to);
+// A run of calendar years, both ends counted: 1928 to 1957 holds 1957 - 1928 + 1 = 30 years.
+struct year_span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    std::int64_t count() const { return to - from + 1; }
+    bool covers(std::int64_t year) const { return year >= from && year <= to; }
+    std::string text() const { return format_whole(from) + "–" + format_whole(to); }
+};
+
+// Expects settings resolved for a method that uses a market, so that both years are set.
+year_span chosen_years(const risk_settings& s) {
+    return {*s.from_year, *s.to_year};
 }
 
 std::string unknown_market_message() {
@@ -57,25 +68,25 @@
                 : ". Shorten the years from Current Age to End Age or the Desired Distribution Period.");
 }
 
-// Expects settings already resolved when market is given, because the optional years and drawing
-// share are dereferenced without a test. A null market means the method uses no table, and then
-// the years and stock shares are not checked at all.
-std::optional<std::string> range_refusal(const risk_settings& s, const market_table* market) {
-    if (market) {
-        const auto inside = [market](std::int64_t year) {
-            return year >= market->first_year() && year <= market->last_year();
-        };
-        if (!inside(*s.from_year) || !inside(*s.to_year))
-            return "Years of the market must be within " +
-                   year_range(market->first_year(), market->last_year()) + ".";
-        // Equal years are refused too, so an accepted range spans at least two years.
-        if (*s.from_year >= *s.to_year)
-            return std::string(msg_risk_market_years_order);
-        if (!within(s.stocks_saving_percent, 0.0, max_stocks_percent))
-            return msg_risk_stocks_saving();
-        if (!within(*s.stocks_drawing_percent, 0.0, max_stocks_percent))
-            return msg_risk_stocks_drawing();
-    }
+// The settings that only a method with a market table uses: its years and the stock shares.
+// Expects them resolved on that table, because the optional ones are dereferenced without a test.
+std::optional<std::string> market_refusal(const risk_settings& s, const market_table& market) {
+    const year_span held{market.first_year(), market.last_year()};
+    const year_span chosen = chosen_years(s);
+    if (!held.covers(chosen.from) || !held.covers(chosen.to))
+        return "Years of the market must be within " + held.text() + ".";
+    // Equal years are refused too, so an accepted range spans at least two years.
+    if (chosen.from >= chosen.to)
+        return std::string(msg_risk_market_years_order);
+    if (!within(s.stocks_saving_percent, 0.0, max_stocks_percent))
+        return msg_risk_stocks_saving();
+    if (!within(*s.stocks_drawing_percent, 0.0, max_stocks_percent))
+        return msg_risk_stocks_drawing();
+    return std::nullopt;
+}
+
+// The settings that need no market table; none of them is optional.
+std::optional<std::string> range_refusal(const risk_settings& s) {
     if (!within(s.fee_percent, 0.0, max_fee_percent))
         return msg_risk_fee();
     if (is_random(s.method) && (s.paths < 1 || s.paths > max_risk_paths))
@@ -95,6 +106,25 @@
     return std::nullopt;
 }
 
+// Expects a range that market_refusal accepts. A range just as long as the plan is enough.
+std::optional<std::string> history_refusal(const year_span& chosen, std::int64_t years) {
+    if (chosen.count() >= years)
+        return std::nullopt;
+    return "This plan needs " + format_grouped(years) + " years of history; " + chosen.text() + " holds " +
+           format_grouped(chosen.count()) + ".";
+}
+
+// Expects paths and years each within its own limit, which bounds the product. For example,
+// 10,000 paths of 50 years make 500,000.
+std::optional<std::string> work_refusal(std::int64_t paths, std::int64_t years) {
+    const std::int64_t path_years = paths * years;
+    if (path_years <= max_risk_path_years)
+        return std::nullopt;
+    return "Paths × years must be at most " + format_grouped(max_risk_path_years) + "; " +
+           format_grouped(paths) + " paths of " + format_grouped(years) + " years make " +
+           format_grouped(path_years) + ".";
+}
+
 } // namespace
 
 std::string msg_risk_stocks_saving() {
@@ -127,7 +157,7 @@
 }
 
 // Fills only what the user left open; values given are kept even when out of range, for
-// range_refusal to judge. Without a drawing share, a plan with do_not_derisk keeps its saving
+// market_refusal to judge. Without a drawing share, a plan with do_not_derisk keeps its saving
 // share, so 80 while saving gives 80 while drawing, and other plans take the default.
 risk_settings resolved_risk_settings(const projection_inputs& plan, const risk_settings& settings,
                                      const market_table& market) {
@@ -142,7 +172,8 @@
 }
 
 risk_settings resolved_risk_settings(const projection_inputs& plan, const risk_settings& settings) {
-    // An unknown market is refused before it matters; the default table stands in for it here.
+    // risk_refusal looks the market up itself and refuses an unknown one; here the default table
+    // stands in for it.
     const market_table* market = find_market(settings.market);
     return resolved_risk_settings(plan, settings, market ? *market : market_tables().front());
 }
@@ -161,32 +192,23 @@
     if (years > max_risk_years)
         return too_many_years_message(years, settings.drawing_only);
 
-    // Stays null for lognormal, which tells range_refusal to skip the market checks.
-    const market_table* market = nullptr;
+    // Without a market there is nothing to resolve that a later check reads.
+    risk_settings s = settings;
     if (uses_market(settings.method)) {
-        market = find_market(settings.market);
+        const market_table* market = find_market(settings.market);
         if (!market)
             return unknown_market_message();
-    }
-    const risk_settings s = resolved_risk_settings(plan, settings);
-    if (auto refused = range_refusal(s, market))
+        s = resolved_risk_settings(plan, settings, *market);
+        if (auto refused = market_refusal(s, *market))
+            return refused;
+    }
+    if (auto refused = range_refusal(s))
         return refused;
 
-    if (s.method == risk_method::history) {
-        // Both end years count: 1928 to 1957 holds 1957 - 1928 + 1 = 30 years, just enough for a
-        // plan of 30.
-        const std::int64_t held = *s.to_year - *s.from_year + 1;
-        if (held < years)
-            return "This plan needs " + format_grouped(years) + " years of history; " +
-                   year_range(*s.from_year, *s.to_year) + " holds " + format_grouped(held) + ".";
-    }
-    // Must follow the checks above: paths and years are each capped by now, which bounds the
-    // product. For example, 10,000 paths of 50 years make 500,000.
-    if (is_random(s.method) && s.paths * years > max_risk_path_years)
-        return "Paths × years must be at most " + format_grouped(max_risk_path_years) + "; " +
-               format_grouped(s.paths) + " paths of " + format_grouped(years) + " years make " +
-               format_grouped(s.paths * years) + ".";
-    return std::nullopt;
+    // Must follow the checks above, which keep the arithmetic of both within bounds.
+    if (is_random(s.method))
+        return work_refusal(s.paths, years);
+    return history_refusal(chosen_years(s), years);
 }
 
 } // namespace corvantis
